The fatal-layout test answers the "Duilib" error box with OK the moment it finds it. A box that vanishes by itself, or a host that exits while the box is still open, therefore passes unnoticed. So does a host that only ends correctly when OK is pressed, although a user can just as well close the box. For the missing, broken and empty layouts, please also check that the box stays up and the host keeps running while nobody answers, and that closing the box ends the host with exit code 1. The existing checks should stay.

The comment at the top of the test states a sequence: an error box captioned "Duilib", then exit code 1. The present test checks both halves but not the word "then". RunHost polls with a 50 ms wait, and as soon as FindDuilibBox has put a window into search.box, it sets boxShown and posts WM_COMMAND with IDOK. Nothing observes what the box or the host does while the box is unanswered.

That matters because the box is the explanation the user gets. If it disappears before it can be read, the program just seems to quit. Suppose the host showed the box from a second thread and exited with code 1 after 200 ms on its own. The polling loop would very probably catch the box within those 200 ms, so boxShown would be true, the exit code would be 1, and all the checks for that layout would pass. The posted IDOK hides the defect, because afterwards it looks as though the answer ended the host.

The second gap is the answer itself. IDOK is the only one the loop ever sends, but a user can also use the close button in the title bar. If the program ended only when the box returned IDOK and carried on otherwise, the present test would still see exit code 1 for missing.xml, broken.xml and empty.xml. I want the same three layouts to go through a run in which the box is closed.

Both needs fit into RunHost, since it owns the process handle and the loop that finds the box. I give it two more parameters: a BoxAnswer that selects OK or close, and holdMs, the time for which the first box is left alone. Their defaults are BoxAnswer::kOk and 0, which is the present behaviour, so the call for fine.xml stays as it is. A second function that starts the process would have to repeat the command line and the polling, and the two copies could drift apart.

The hold belongs inside the loop, before boxShown becomes true. When boxShown is still false and holdMs is above 0, RunHost waits on the process handle for holdMs and expects WAIT_TIMEOUT, which means that the host is still running. Then it expects IsWindowVisible to be true for the box it found. I need both checks, because a host that stays alive after its box has vanished would satisfy the first one alone. Waiting on the process is also better than a plain sleep, since it returns at once when the host ends early.

For the host that leaves after 200 ms, the wait now returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. The first expectation fails with a message saying that the host went on without an answer. The window is gone by then too, so the second expectation most likely fails as well. For a host with a normal modal box, the wait runs its full 500 ms and returns 258, the box is still visible, and only then is IDOK posted. The exit code is 1, as before.

The length of the hold needs some care. The host gets a final argument of 1, which closes its window after one second. A layout that fails probably never gets as far as starting that timer, but I would rather not depend on it. With kHoldMs at 500, and the box normally found within one polling interval of about 50 ms, the hold is over well before a second has passed. It happens once per run, because boxShown is true on later passes, so a box that needs a second answer is not held again.

Closing means posting WM_CLOSE, the message that the title bar's close button leads to. The box is probably an ordinary message box with a single OK button, and such a box accepts WM_CLOSE as a way to end. I post the message rather than send it, as the loop already does for IDOK, so the test does not block on the other process. If the box did not react, the loop would find it again and post once more until its deadline, and the run would then fail, which is the right outcome.

The three failing layouts now serve three tests, so I move their setup and the loop over them into ExpectFatalLayouts. It writes broken.xml and empty.xml into the skin it is given, leaves missing.xml unwritten, and expects exit code 1 and a box for each name. The layout name goes into SCOPED_TRACE instead of being appended to each message. That way the hold expectations inside RunHost also report which layout they belong to.

MissingOrBrokenLayoutEndsWithCodeOne keeps its content: the three failing layouts with an immediate OK, then fine.xml with exit code 0 and no box. One new test repeats the failing layouts with kHoldMs and OK, and the other repeats them with BoxAnswer::kClose and no hold. I keep these separate so that a failure says directly whether the waiting or the closing is wrong. Each test starts with the same DisplayAvailable assertion, because neither can work without a display.

The price is six more host runs, of which three last about half a second longer because of the hold. I do not combine the hold with closing, because what happens before the answer does not depend on which answer follows. I also leave the text inside the box unchecked: the file promises only the caption and the exit code, and a check on the wording would pin something it does not state.

@@ -1,5 +1,6 @@
 // A layout that is missing or cannot be parsed ends the program that tries to
 // show it: an error box captioned "Duilib", then exit code 1.
+// The box holds the program until it is answered; closing it counts as an answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,13 @@
   HWND box;
 };
 
+// How RunHost answers the error box: with OK, or as the close button in its title bar does.
+enum class BoxAnswer { kOk, kClose };
+
+// How long a box is left unanswered to see that it stays. Shorter than the second after which the
+// host closes its window, so that this cannot end the host during the wait.
+constexpr DWORD kHoldMs = 500;
+
 BOOL CALLBACK FindDuilibBox(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<BoxSearch*>(lParam);
   DWORD pid = 0;
@@ -37,8 +45,11 @@
 }
 
 // Runs the layout host on the skin folder and layout; answers the error box
-// it shows (reported through boxShown) and returns its exit code.
-DWORD RunHost(const std::wstring& skin, const std::wstring& layout, bool& boxShown) {
+// it shows (reported through boxShown) and returns its exit code. With holdMs
+// above 0 the first box is left alone for that long; the host and the box must
+// both outlast the wait.
+DWORD RunHost(const std::wstring& skin, const std::wstring& layout, bool& boxShown,
+              BoxAnswer answer = BoxAnswer::kOk, DWORD holdMs = 0) {
   const std::wstring host = Utils::GetModuleDirectory() + L"toolkit_layout_host.exe";
   // The quotes keep paths with spaces whole. The final 1 closes the window after one second, so a
   // layout that loads ends by itself with code 0.
@@ -63,8 +74,17 @@
   while (::GetTickCount64() < end && ::WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
     ::EnumWindows(&FindDuilibBox, reinterpret_cast<LPARAM>(&search));
     if (search.box) {
+      if (!boxShown && holdMs > 0) {
+        EXPECT_EQ(::WaitForSingleObject(process.get(), holdMs), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the layout host went on without an answer";
+        EXPECT_TRUE(::IsWindowVisible(search.box)) << "the box went away without an answer";
+      }
       boxShown = true;
-      ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+      if (answer == BoxAnswer::kClose) {
+        ::PostMessageW(search.box, WM_CLOSE, 0, 0);
+      } else {
+        ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+      }
       // Cleared so that the next pass searches afresh and answers a box that is still open.
       search.box = nullptr;
     }
@@ -78,24 +98,42 @@
   return code;
 }
 
+// Runs the host on three ways to fail: no file at all, an element that is never closed, and
+// well-formed XML without a root control. Each must show the box and end with code 1.
+void ExpectFatalLayouts(TestSkin& skin, BoxAnswer answer, DWORD holdMs) {
+  skin.AddLayout(L"broken.xml", "<Window size=\"100,100\"><VerticalLayout></Window>");
+  skin.AddLayout(L"empty.xml", "<Window size=\"100,100\"></Window>");
+  for (const wchar_t* layout : {L"missing.xml", L"broken.xml", L"empty.xml"}) {
+    // Names the layout in the failures reported by RunHost as well.
+    SCOPED_TRACE(Utils::WideToUtf8(layout));
+    bool boxShown = false;
+    EXPECT_EQ(RunHost(skin.folder(), layout, boxShown, answer, holdMs), 1u);
+    EXPECT_TRUE(boxShown) << "no \"Duilib\" box";
+  }
+}
+
 }  // namespace
 
 TEST(ToolkitFatalLayout, MissingOrBrokenLayoutEndsWithCodeOne) {
   ASSERT_TRUE(DisplayAvailable()) << kNoDisplayMessage;
   TestSkin skin;
-  // Three ways to fail: no file at all, an element that is never closed, and well-formed XML
-  // without a root control. The fine layout is the counter-check that the host ends with 0 and no
-  // box when nothing is wrong.
-  skin.AddLayout(L"broken.xml", "<Window size=\"100,100\"><VerticalLayout></Window>");
-  skin.AddLayout(L"empty.xml", "<Window size=\"100,100\"></Window>");
+  ExpectFatalLayouts(skin, BoxAnswer::kOk, 0);
+  // The fine layout is the counter-check that the host ends with 0 and no box when nothing is
+  // wrong.
   skin.AddLayout(L"fine.xml", "<Window size=\"100,100\"><VerticalLayout/></Window>");
-  for (const wchar_t* layout : {L"missing.xml", L"broken.xml", L"empty.xml"}) {
-    bool boxShown = false;
-    const std::string name = Utils::WideToUtf8(layout);
-    EXPECT_EQ(RunHost(skin.folder(), layout, boxShown), 1u) << name;
-    EXPECT_TRUE(boxShown) << "no \"Duilib\" box for " << name;
-  }
   bool boxShown = false;
   EXPECT_EQ(RunHost(skin.folder(), L"fine.xml", boxShown), 0u);
   EXPECT_FALSE(boxShown);
 }
+
+TEST(ToolkitFatalLayout, BoxHoldsTheHostUntilAnswered) {
+  ASSERT_TRUE(DisplayAvailable()) << kNoDisplayMessage;
+  TestSkin skin;
+  ExpectFatalLayouts(skin, BoxAnswer::kOk, kHoldMs);
+}
+
+TEST(ToolkitFatalLayout, ClosingTheBoxEndsWithCodeOne) {
+  ASSERT_TRUE(DisplayAvailable()) << kNoDisplayMessage;
+  TestSkin skin;
+  ExpectFatalLayouts(skin, BoxAnswer::kClose, 0);
+}
